In a right-to-left layout the skin buttons are still laid out for left-to-right reading. The icon of a push button stays at the left of its text, check boxes and radio buttons keep the box at the left edge, and the small margins of their captions and of link buttons stay on the left. For an interface in a right-to-left language this looks wrong, and a caption can end up far from its box. These parts should change sides according to the button's own layout direction. Pictures must not be flipped, and left-to-right buttons must look as they do now.

The painting code places things by fixed distances from the left. PaintIconAndText puts the icon at area.left() + 8 and starts the text after it. CSkinCRButton::PaintContent puts the box at x 1.5, or its picture at x 1, and gives the text a rectangle that starts at 24. CHyperlinkButton::PaintContent leaves 2 pixels free at the left. None of these places asks for layoutDirection(), so a right-to-left button gets the same geometry as any other.

The text makes it worse, because Qt handles half of the matter by itself. QPainter::drawText reads Qt::AlignLeft relative to the painter's layout direction, and that direction starts out as the application's. In a right-to-left application, the caption of a check box therefore already goes to the right end of its rectangle, while the box stays at the left. On a wide check box the two are separated by a large gap.

There is also a mismatch when only one widget or dialog is set to right-to-left. The painter then still follows the application, so text alignment and paragraph direction ignore the widget. Setting the painter's direction from layoutDirection() in paintEvent cures this in one place, before PaintContent is called. The existing Qt::AlignLeft flags can then stay, since they mean the leading side and turn to the right edge when the button is right-to-left. Subclasses elsewhere that override PaintContent probably benefit as well, because they receive the same painter.

The rectangles still have to be mirrored by this code. I considered scaling the painter by -1 horizontally, which would need no new geometry, but it would also reverse letters, ticks and icons. Writing a separate right-to-left formula at each place would repeat the same arithmetic with different constants. I prefer one small helper, Mirrored, which returns the rectangle unchanged for left-to-right and otherwise moves it to the mirrored position within a given area, keeping its size.

The helper has to serve both QRect, for icons and text, and QRectF, for the box with its half-pixel position. The two types define right() differently: for QRect it is the last pixel inside, for QRectF the actual edge. I therefore compute the new left side from left() and width(), which mean the same in both, and make the helper a template. The mirror area is always an integer QRect, so the half-pixel offset of the box survives and its 1-pixel outline still covers whole pixels.

For the icon, take an area 100 pixels wide starting at 0 and an icon 16 pixels wide. At present the icon starts at 8 and the text rectangle at 29, whatever the direction. In a right-to-left button the icon will start at 76, and the text rectangle will run from 0 to 71, which leaves the same 29 pixels on the other side. In a left-to-right button the values remain 8 and 29.

The pressed state needs care, because iconRect currently contains the 1-pixel shift and the text position subtracts it again. If I mirrored that rectangle as it is, a pressed icon would move left in right-to-left buttons. The pressed effect is a matter of depth and not of reading order, so I keep iconRect unshifted, mirror it, and translate the result by shift afterwards. In the example the pressed icon goes from 76 to 77, and one pixel down. The text then no longer needs the correction, and it still does not move.

For a check box 100 pixels wide, the drawn box now runs from 1.5 to 16.5 in both directions. It will run from 83.5 to 98.5 when right-to-left, and the text rectangle will take the 76 pixels from 0 to 76 instead of those from 24 to 100. With a picture 16 pixels wide, the picture will start at 83 instead of 1. The tick and the focus ring are computed from box, so they follow without further work, and the tick keeps its usual shape.

The link button needs only its 2-pixel margin moved to the right side; the painter's direction does the alignment. Pictures are only placed differently and never flipped, since a skin picture or an icon may contain lettering or a tick. The dialogs that call SetIcon, such as the one with the list and picture mode buttons, need no change, because the direction is read at paint time.

Tests should render a button with setLayoutDirection(Qt::RightToLeft) and check where the icon's pixels lie, released and pressed. They should do the same for a check box with and without pictures, and for a link. One case should set the direction on the widget alone, with the application left-to-right, because that pins down the painter's direction. A left-to-right rendering with the positions 8 and 29 guards the present look.

@@ -3,7 +3,9 @@
  * there. A paint goes from paintEvent, which asks PictureState for the one state that counts now,
  * to the virtual PaintContent, where the subclasses put their own look. PaintPicture works on the
  * loaded pictures_ and the stretched copies in fitted_, which SetPixmaps resets together. Checked
- * buttons count as pressed, and this is how a tab shows that it is the open one.
+ * buttons count as pressed, and this is how a tab shows that it is the open one. In a right-to-left
+ * button the icon, the tick box and the text margins change sides; the pictures themselves are
+ * never flipped.
  */
 #include "ui/ckctrl/SkinButton.h"
 
@@ -20,6 +22,18 @@
 namespace {
 using namespace palette;
 const QColor kBoxBorder(0x9A, 0xA0, 0xA6);
+
+// Where r, laid out for reading from left to right, belongs in a button of the given direction: r
+// itself, or the same size at the mirrored place within area. Serves QRect and QRectF.
+template <typename Rect>
+Rect Mirrored(const Rect& r, const QRect& area, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return r;
+  Rect out = r;
+  // Reckoned with width(), since right() is the last pixel inside for QRect but the edge for
+  // QRectF. In an area from 0 to 100, a rectangle from 8 to 24 goes to 76 to 92.
+  out.moveLeft(2 * area.left() + area.width() - r.left() - r.width());
+  return out;
+}
 
 QPixmap Fit(const QPixmap& pic, QSize size) {
   if (pic.isNull() || pic.deviceIndependentSize().toSize() == size || size.isEmpty()) return pic;
@@ -101,6 +115,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The painter starts with the application's direction, but the button may have its own. With this
+  // set, drawText takes Qt::AlignLeft as the side where reading starts.
+  p.setLayoutDirection(layoutDirection());
   PaintContent(p, PictureState());
 }
 
@@ -145,12 +162,15 @@
   if (!icon_.isNull()) {
     const QSize is = iconSize_.isValid() ? iconSize_ : icon_.deviceIndependentSize().toSize();
     const int shift = s == kDown ? 1 : 0;  // the icon sinks while pressed
-    const QRect iconRect(area.left() + 8 + shift, area.top() + (area.height() - is.height()) / 2 + shift, is.width(),
-                         is.height());
-    p.drawPixmap(iconRect, icon_);
-    // iconRect already holds the shift, so taking it off keeps the text still while the icon
-    // moves: with a 16-pixel icon in an area starting at 0 the text starts at 29, pressed or not.
-    textArea.setLeft(iconRect.right() + 6 - shift);
+    const QRect iconRect(area.left() + 8, area.top() + (area.height() - is.height()) / 2, is.width(), is.height());
+    // The shift is added after the mirroring, so a pressed icon goes right and down in both
+    // directions.
+    p.drawPixmap(Mirrored(iconRect, area, layoutDirection()).translated(shift, shift), icon_);
+    // iconRect is without the shift, so the text keeps still while the icon moves: with a 16-pixel
+    // icon in an area starting at 0 the text starts at 29, pressed or not.
+    textArea.setLeft(iconRect.right() + 6);
+    // From right to left the same 29 pixels are kept free at the right end.
+    textArea = Mirrored(textArea, area, layoutDirection());
   }
   if (text().isEmpty()) return;
   p.setFont(font());
@@ -209,13 +229,15 @@
   const bool off = s == kDisabled;
   // The integer division keeps the half-pixel offset at odd heights too, so the 1-pixel outline
   // covers whole pixels; at height 20 the box runs from 2.5 to 17.5.
-  const QRectF box(1.5, (height() - 16) / 2 + 0.5, 15, 15);
+  // The tick and the focus ring are placed from the box, so they change sides with it.
+  const QRectF box = Mirrored(QRectF(1.5, (height() - 16) / 2 + 0.5, 15, 15), rect(), layoutDirection());
   // Ticked is tested before disabled, so a disabled ticked box still gets the ticked picture.
   if (!pictures_[0].isNull()) {
     // Pictures: normal for clear, down for ticked.
     const QPixmap pic = Picture(ticked ? kDown : off ? kDisabled : s == kOver ? kOver : kNormal);
     const QSizeF ps = pic.deviceIndependentSize();
-    p.drawPixmap(QPointF(1, (height() - ps.height()) / 2), pic);
+    const QRectF place(QPointF(1, (height() - ps.height()) / 2), ps);
+    p.drawPixmap(Mirrored(place, rect(), layoutDirection()).topLeft(), pic);
   } else if (radio_) {
     p.setPen(QPen(off ? kDisabledFill : ticked || s == kOver ? kAccent : kBoxBorder, 1));
     p.setBrush(off ? QColor(0xF1, 0xF3, 0xF4) : Qt::white);
@@ -253,7 +275,9 @@
   }
   p.setFont(font());
   p.setPen(off ? disabledTextColor_ : textColor_);
-  p.drawText(rect().adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  // The 24 pixels for the box are kept free on the side where the box is.
+  const QRect textArea = Mirrored(rect().adjusted(24, 0, 0, 0), rect(), layoutDirection());
+  p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 // ---- CTabButton ------------------------------------------------------------------
@@ -307,7 +331,8 @@
   f.setUnderline(s == kOver || s == kDown);
   p.setFont(f);
   p.setPen(s == kDisabled ? disabledTextColor_ : s == kDown ? kAccentDown : textColor_);
-  p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  const QRect textArea = Mirrored(rect().adjusted(2, 0, 0, 0), rect(), layoutDirection());
+  p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace kestrun::ui
